The instance-lock test that kills a lock-holding child process is fragile. If the child dies before it reports, the test waits forever. If the wait for the report fails, the test returns and the child stays alive. The child reports even when it did not get the lock as the first instance, and nothing confirms that the kill ended it. The test should fail promptly in those cases, leave no process behind, and trust only a confirmed lock and a confirmed kill. Start-up after a killed instance should also be covered: the next start counts as the first and reopens the last file.

The second half of `FirstUntilAnotherHoldsItAndFreeAgainWhenHolderDies` forks a child that takes the lock, writes one byte into the pipe `ready` and then sits in `pause()`. The parent reads that byte, sees that `probe` is not the first, kills the child and expects `probe.Acquire()` to succeed. The idea is right, because the lock promises that a crash never leaves the check stale. The weakness is in how the two processes are tied together, and it shows as soon as any step goes wrong.

The first problem is a hang. The parent closes `ready[1]` only at the very end of the test, so during `read(ready[0], &c, 1)` it still holds a write end of the pipe itself. A pipe reports end of file only when every write end is closed. If the child dies inside `held.Acquire()`, for example, its copy of the write end goes away but the parent's copy stays open. The `read` then never returns, and a failure that should be reported at once becomes a stuck test run.

The second problem is the opposite one: a child that outlives the test. `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test body when it fails, and the `kill` comes only after it. If a signal interrupts the `read`, the result is -1, the assertion fires, and the child stays in `pause()` with nobody left to end it. The same happens if the test process itself is stopped in between. Such a child still has the inherited standard output open, so a test runner that waits for that stream to close probably waits as well.

The third problem is that the test believes too much. The result of `held.Acquire()` is dropped and the byte 'x' is written in any case. The comment says that the pipe lets the parent wait until the child really holds the lock, but the byte only says that `Acquire` has returned. At the other end, the results of `kill` and `waitpid` are ignored, so the statement that the holder has died rests on an assumption.

I want one object that owns the child, because the leak comes from cleanup that an early return skips. A destructor runs on every way out of the test body, including a failed `ASSERT_TRUE`. I call it `CLockHolder` and put it in the anonymous namespace beside `Args`. The smaller repair would be to close `ready[1]` in the parent and to kill the child before each assertion. That cures the hang, but every later assertion would have to remember the cleanup again.

For the channel I use a `socketpair` instead of the pipe. The child needs to send one byte, and it also needs to notice when the parent is gone. One socket pair does both, where pipes would take two pairs of descriptors. The child closes the parent's end and the parent closes the child's end straight after the fork. From then on, the death of either side ends the other side's `read`. The child therefore blocks in a read that nobody ever answers, instead of in `pause()`, and leaves through `_exit(0)` when the parent's end closes for any reason.

Take a child that dies before it writes. Under the present lines the parent blocks in `read` with no limit. Under the new lines `read` returns 0, `ReadByte` gives false, `WaitUntilHeld` gives false and the assertion fails immediately. The destructor then calls `Kill`, which signals a process that has already ended. That does no harm, and `waitpid` reaps it.

Now take a child whose `Acquire` returns false because something else holds the lock. Today it still writes 'x', the parent carries on, and `EXPECT_FALSE(probe.Acquire())` passes although the child was not the first. With the new lines the child sends '-' instead, and the test stops at `WaitUntilHeld`. I also ask for `held.IsHeld()`, since `Acquire` counts an instance as the first when the lock file cannot be used at all, and such a child would hold nothing.

`Kill` has to be careful with its process id. If `fork` fails, `m_child` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. So `Kill` does nothing unless `m_child` is positive, and it resets `m_child` to -1 before it signals, so that the destructor cannot signal the same id twice. It then waits, repeating after EINTR, and returns true only when `waitpid` names this child and its status says that SIGKILL ended it. A child that left by any other way does not count as killed.

EINTR matters for the report as well, so `ReadByte` repeats an interrupted `read` rather than treating it as a failure. The child's function is `noexcept`, because an exception that escaped from it would unwind into the test framework inside the forked copy and probably run further tests there. With `noexcept` the child terminates instead, and the parent sees the channel close.

The order of things in the lock test must stay as it is. The child has to be forked before `probe` opens the lock file, because an inherited descriptor could share the parent's lock and blur who holds it. I write that down in a comment beside the holder. The existing checks remain: `probe` fails while the child lives, is released, and succeeds after the kill. The kill is now asserted first, because the last expectation says nothing about a dead holder if the child is still alive.

With a dependable holder at hand, I also want the same promise checked where the user meets it. `CNotariumApp` decides in `InitInstance` whether it is the first instance, and a second instance skips the last file. The new test stores `last.Nota` as `LastFile`, lets a separate process take `lockPath`, kills it and starts the application. `IsFirstInstance()` must be true, `OpenPath()` must be the stored file, and `dialogs.shown` must be empty. A stale lock would show up here as an Open dialog and no open file.

I start the application only after the kill in that test. A start beside a live holder is the second-instance case, and mixing the two would make a failure harder to read. The child also exists only before `Start()`, so it inherits nothing that the started application opens.

Apart from that, the opening comment should mention the start after a killed instance, and the includes gain `<cerrno>` for EINTR and `<sys/socket.h>` for `socketpair`. Nothing in the program itself changes. What still has to be checked is that these tests run only on systems with `fork` and Unix sockets; that is probably so, as the lock test already depends on `fork`, `kill` and `waitpid`.

@@ -1,10 +1,12 @@
 // Start-up: which file opens with Shift, Ctrl, a command-line file, the last file, and in a
-// second instance; the running-instance check.
+// second instance or after a killed one; the running-instance check.
 #include "AppFixture.h"
 #include "platform/InstanceLock.h"
 #include "platform/Strings.h"
 
+#include <cerrno>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,79 @@
 QStringList Args(const std::string& path) {
     return {QString::fromStdString(path)};
 }
+
+// A process of its own that takes the instance lock and keeps it until it is killed. The end of
+// the scope kills and reaps it, and it ends by itself when this process goes first, so a failed
+// check leaves no process behind.
+class CLockHolder {
+public:
+    explicit CLockHolder(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            HoldLock(path, ends[1]);
+        }
+        // Only the child keeps its end from now on: when it dies early, a read here ends too.
+        close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~CLockHolder() {
+        Kill();
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    // Waits for the child's report. True when it holds the lock as the first instance; false
+    // when it does not, when it died before reporting, or when there is no child.
+    bool WaitUntilHeld() {
+        char c = 0;
+        return m_child > 0 && ReadByte(m_fd, c) && c == kHeld;
+    }
+
+    // Kills the child and waits for its end. True when the signal is what ended it.
+    bool Kill() {
+        if (m_child <= 0)
+            return false;
+        const pid_t child = m_child;
+        m_child = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kHeld = 'x';
+    pid_t m_child = -1;
+    int m_fd = -1;
+
+    static bool ReadByte(int fd, char& c) {
+        ssize_t n;
+        do {
+            n = read(fd, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+    // What the child does; it never releases the lock itself.
+    [[noreturn]] static void HoldLock(const std::string& path, int fd) noexcept {
+        CInstanceLock held(path);
+        const bool bFirst = held.Acquire();
+        char c = bFirst && held.IsHeld() ? kHeld : '-';
+        (void)!write(fd, &c, 1);
+        // The parent sends nothing: this read ends only when the parent's end is closed.
+        ReadByte(fd, c);
+        _exit(0);
+    }
+};
 
 } // namespace
 
@@ -79,6 +154,19 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(app->IsFileOpen());
     EXPECT_EQ(Frame(), nullptr);
+}
+
+TEST_F(AppTest, StartAfterKilledInstanceIsFirstAndReopensLastFile) {
+    const std::string last = NewDataFile("last.Nota");
+    store->WriteString("Settings", "LastFile", last);
+    // The other instance is killed while it holds the lock, so it never leaves in good order.
+    CLockHolder killed(lockPath);
+    ASSERT_TRUE(killed.WaitUntilHeld());
+    ASSERT_TRUE(killed.Kill());
+    Start();
+    EXPECT_TRUE(app->IsFirstInstance());
+    EXPECT_EQ(OpenPath(), last);
+    EXPECT_EQ(dialogs.shown, "");
 }
 
 TEST_F(AppTest, FirstInstanceAsksBeforeEndingWithoutFile) {
@@ -149,33 +237,17 @@
         CInstanceLock c(path);
         EXPECT_FALSE(c.Acquire()); // b still runs
     }
-    // A holder that is killed leaves nothing stale behind.
-    int ready[2];
-    // The pipe lets the parent wait until the child really holds the lock.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CInstanceLock held(path);
-        held.Acquire();
-        const char c = 'x';
-        (void)!write(ready[1], &c, 1);
-        // The child keeps the lock until it is killed. It never releases it itself.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // A holder that is killed leaves nothing stale behind. It is forked before the probe opens the
+    // lock file, so that it inherits no descriptor of it.
+    CLockHolder holder(path);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     CInstanceLock probe(path);
     // The lock fails while the child lives. Release then clears the failed attempt before the
     // probe tries again.
     EXPECT_FALSE(probe.Acquire());
     probe.Release();
-    kill(child, SIGKILL);
-    // After waitpid the child is gone, so the only holder has died without releasing the lock, and
-    // a new Acquire must succeed.
-    waitpid(child, nullptr, 0);
+    // After Kill the child is gone, so the only holder has died without releasing the lock, and a
+    // new Acquire must succeed.
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(probe.Acquire());
-    close(ready[0]);
-    close(ready[1]);
-}
+}
